tethra-demo cannot serve as a dependable check. Many of its steps are only printed: if A's line never reaches the far end, or B is never told of a new baud rate, the program can still exit with 0. When it does exit with 1, the transcript often leaves the reader to guess which step went wrong.

Please add a `--check` option, given before PORT. In a run that gets through the whole story, these steps should then count towards the exit status, and the transcript should end with the number of steps checked and the name of each failed one. Without the option, output and exit status should stay as they are, apart from the usage line.

The story in `Run` already has an exit status, but it depends on a handful of conditions. `result` becomes 1 when the three lines do not reach both clients, when the rate read back is not 115200 or later 9600, when B does not end with status 0, and when the server does not end. Everything else is shown and then forgotten.

What is forgotten is a large part of what the demo claims to show. The value of `peer.Send` is dropped, and so is the answer of `b.WaitFor` for "Send ->", "told: BaudRate", "refuses changes" and "allows". The HRESULTs of A's `Send` and of its three `put_BaudRate` calls go straight into a `Say` call and are not looked at again. The bytes in `got` are printed but not compared with what the clients sent.

The second weakness is that `result = 1` is silent. If B exits with a non-zero status, the program returns 1 and nothing in that branch says why. A person reading the transcript can work it out for the rate, because the value is printed, but a script that runs the demo gets a bare 1.

I do not want to make all of this strict by default. Somebody may run the demo on a line where one of the unjudged steps is known to be flaky, and today that run ends with 0. So the stricter judgement goes behind `--check`, and a plain run keeps its present exit status and transcript.

That gives two classes of step, and a small class, `Checks`, holds both. `Require` is for the six conditions that decide the exit status today, and it records its step in every run. `Expect` is for the twelve that are only printed today, and it records its step only under `--check`. `Finish` prints the summary when the option is on and turns the recorded failures into the exit status.

The other way would be to keep `result` and add `if (check_all && ...)` at every step. That would scatter the same condition over a dozen places, and each one would also need its own message. With `Checks`, the step and its name stand on one line. The condition is an ordinary function argument, so `b.WaitFor` still runs when `--check` is absent. That matters, because those waits also keep the story in order.

For the far end I put the two lines into `a_line` and `b_line`, so the length to read and the text to look for come from the same strings. The existing comment says that the lines may arrive in either order, so I search `got` for each one separately instead of comparing it with one concatenation. Suppose B's line is lost and only "A says hi\r\n" arrives. That is 11 of the 25 bytes asked for. Today the transcript shows one far-end line and this step leaves `result` at 0. With `--check`, and everything else in order, the run ends with "Checked 18 steps, 1 failed.", then "failed: the far end receives B's line", and returns 1. Without the option it still returns 0.

The HRESULT checks need some care. The client library passes the server's HRESULT through, S_FALSE included, so for the changes that should work I use `SUCCEEDED` and do not insist on S_OK. For the refused change I accept anything except S_OK as a refusal, because these lines do not say which code the server gives. The rate read straight afterwards remains the firm evidence, and it stays a required step.

Take the refusal going wrong as a second example: `put_BaudRate(9600)` returns S_OK although B refuses, and the rate reads 9600. The present code prints both values and sets `result` to 1 because 9600 is not 115200. The new code also returns 1, and under `--check` it names two steps: "A's change to 9600 is refused" and "the refused change leaves the rate at 115200".

One detail of a failing run does change, even without the option. Today the test for the three lines short-circuits, so B is not waited for once A has missed its lines. I split it into two required steps so that the summary can tell which client was at fault. A run in which A fails there therefore also waits for B's "third line", probably until that wait times out if B has missed it too. The exit status is 1 either way.

The server's end needs a small rearrangement. The result of `wait_process_end` together with `server > 0` goes into `ended`, which chooses between the same two messages as before and is then passed to `Require`. Recording it in both outcomes keeps the number of checked steps at 18 whether the server ends or not.

On the command line, `--check` is recognised only as the first argument. Everything from CLIENT_B on is another program's command, and that program may have a `--check` of its own, so searching all of `argv` would be wrong. When the option is present, I step `argv` and `argc` past it. The test for fewer than four arguments then applies to what is left, and the later uses of `argv[1]` and `argv + 3` keep their meaning. The usage line has to mention the option, as does the comment at the top.

The summary goes through `Say` to standard output, because it belongs at the end of the transcript. It comes after the server step, so it is the last thing printed. The failed steps are kept in order as pointers to string literals, which outlive the object, so there is nothing to copy. Only `Run` itself calls `Checks`, on its own thread, so it needs no lock.

A test should pin down a good run with `--check`, which ends with "Checked 18 steps, 0 failed." and returns 0, and the same run without it, which prints no summary. A stand-in for client B that confirms its send but writes nothing to the port should give 0 without the option, as long as it plays the rest of its part. With the option it should give 1 and the far-end step by name. `--check` followed by too few arguments should print the usage line and return 2.

@@ -1,7 +1,11 @@
 // tethra-demo: two client processes share COM1, a virtual serial port, through the
 // tethra-server that the bus starts for them, and the program plays the far end.
 //
-//   tethra-demo PORT PEER CLIENT_B...
+//   tethra-demo [--check] PORT PEER CLIENT_B...
+//
+// With --check, the steps that are otherwise only shown (what the calls return, what the far
+// end receives, what client B reports) count towards the exit status too, and the transcript
+// ends with the number of steps checked and the name of each one that failed.
 //
 // PORT becomes COM1 in the registry store named by TETHRA_REGISTRY_FILE (the bus and the
 // server it starts must see the same store); PEER is the far end of the pair. This
@@ -352,7 +356,43 @@
     std::size_t seen_ = 0;
 };
 
-int Run(const std::string& port_path, Peer& peer, const std::vector<std::string>& client_b)
+// Judges the steps of the story. The condition is an argument, so a wait inside it takes place
+// whether or not the step counts. Used by the main thread only; the step names are literals.
+class Checks {
+public:
+    explicit Checks(bool all) : all_(all) {}
+    // A step that decides the exit status of every run.
+    void Require(bool ok, const char* step)
+    {
+        ++count_;
+        if (!ok)
+            failed_.push_back(step);
+    }
+    // A step that counts only with --check.
+    void Expect(bool ok, const char* step)
+    {
+        if (all_)
+            Require(ok, step);
+    }
+    // Prints the summary (with --check only) and gives the exit status.
+    int Finish() const
+    {
+        if (all_) {
+            Say("\nChecked %d steps, %d failed.\n", count_, static_cast<int>(failed_.size()));
+            for (const char* step : failed_)
+                Say("  failed: %s\n", step);
+        }
+        return failed_.empty() ? 0 : 1;
+    }
+
+private:
+    const bool all_;
+    int count_ = 0;
+    std::vector<const char*> failed_;
+};
+
+int Run(const std::string& port_path, Peer& peer, const std::vector<std::string>& client_b,
+        bool check_all)
 {
     // The mapping must exist before CreatePort(1), which looks COM1 up in the same store.
     if (MapPort(port_path, "COM1") != ERROR_SUCCESS) {
@@ -388,7 +428,7 @@
         pTethra->Release();
         return 1;
     }
-    int result = 0;
+    Checks checks(check_all);
     {
         Client a("A", pA);
         a.Connect();
@@ -406,17 +446,25 @@
         Say("\nThe far end sends three lines; both clients receive each of them:\n");
         // Three CRLF-terminated lines; Client A counts them by '\n', and B reports the last as
         // "third line".
-        peer.Send("hello from the far end\r\nsecond line\r\nthird line\r\n");
-        if (!a.WaitLines(3) || !b.WaitFor("third line"))
-            result = 1;
+        checks.Expect(peer.Send("hello from the far end\r\nsecond line\r\nthird line\r\n"),
+                      "the far end writes its three lines");
+        checks.Require(a.WaitLines(3), "A receives the three lines");
+        checks.Require(b.WaitFor("third line"), "B receives the third line");
 
         Say("\nEach client sends a line; the far end receives both:\n");
-        Say("  [A] Send -> %s\n", Result(a.Send("A says hi\r\n", false)));
+        const std::string a_line = "A says hi\r\n";
+        const std::string b_line = "B says hello\r\n";
+        hr = a.Send(a_line, false);
+        Say("  [A] Send -> %s\n", Result(hr));
+        checks.Expect(SUCCEEDED(hr), "A's Send succeeds");
         b.Tell("send B says hello");
         // Reads exactly the length of both lines together, in whatever order they arrive. Each
         // read gives up after 5 s, so a short result means a line did not come.
-        const std::string got = peer.Receive(std::string("A says hi\r\nB says hello\r\n").size());
-        b.WaitFor("Send ->");
+        const std::string got = peer.Receive(a_line.size() + b_line.size());
+        checks.Expect(b.WaitFor("Send ->"), "B reports the result of its Send");
+        // Either line may come first, but each must arrive whole.
+        checks.Expect(got.find(a_line) != std::string::npos, "the far end receives A's line");
+        checks.Expect(got.find(b_line) != std::string::npos, "the far end receives B's line");
         // Splits on '\n'; a trailing piece without one is not printed.
         std::size_t start = 0, end;
         while ((end = got.find('\n', start)) != std::string::npos) {
@@ -426,36 +474,40 @@
 
         Say("\nA changes the baud rate; B is asked first and told after:\n");
         // B's property sink is asked first, then told once the change is made.
-        Say("  [A] put_BaudRate(115200) -> %s\n", Result(a.Port()->put_BaudRate(115200)));
-        b.WaitFor("told: BaudRate");
+        hr = a.Port()->put_BaudRate(115200);
+        Say("  [A] put_BaudRate(115200) -> %s\n", Result(hr));
+        checks.Expect(SUCCEEDED(hr), "A's change to 115200 succeeds");
+        checks.Expect(b.WaitFor("told: BaudRate"), "B is told of the change to 115200");
 
         Say("\nB now refuses baud-rate changes, so A's next change fails and the port keeps "
             "its rate:\n");
         b.Tell("refuse BaudRate");
-        b.WaitFor("refuses changes");
-        Say("  [A] put_BaudRate(9600) -> %s\n", Result(a.Port()->put_BaudRate(9600)));
+        checks.Expect(b.WaitFor("refuses changes"), "B confirms that it refuses changes");
+        hr = a.Port()->put_BaudRate(9600);
+        Say("  [A] put_BaudRate(9600) -> %s\n", Result(hr));
+        // Any answer but S_OK counts as a refusal; the rate read next shows whether it held.
+        checks.Expect(hr != S_OK, "A's change to 9600 is refused");
         ULONG baud = 0;
         // The veto must leave the earlier 115200 in place; any other rate fails the run.
         a.Port()->get_BaudRate(&baud);
         Say("  [A] get_BaudRate -> %lu\n", static_cast<unsigned long>(baud));
-        if (baud != 115200)
-            result = 1;
+        checks.Require(baud == 115200, "the refused change leaves the rate at 115200");
 
         Say("\nB allows changes again, and A's change goes through:\n");
         b.Tell("allow");
-        b.WaitFor("allows");
-        Say("  [A] put_BaudRate(9600) -> %s\n", Result(a.Port()->put_BaudRate(9600)));
-        b.WaitFor("told: BaudRate");
+        checks.Expect(b.WaitFor("allows"), "B confirms that it allows changes");
+        hr = a.Port()->put_BaudRate(9600);
+        Say("  [A] put_BaudRate(9600) -> %s\n", Result(hr));
+        checks.Expect(SUCCEEDED(hr), "A's allowed change to 9600 succeeds");
+        checks.Expect(b.WaitFor("told: BaudRate"), "B is told of the change to 9600");
         a.Port()->get_BaudRate(&baud);
         Say("  [A] get_BaudRate -> %lu\n", static_cast<unsigned long>(baud));
-        if (baud != 9600)
-            result = 1;
+        checks.Require(baud == 9600, "the allowed change sets the rate to 9600");
 
         Say("\nB releases its objects and ends; A releases its own:\n");
         // B must exit with status 0 within 10 s.
         b.Tell("quit");
-        if (b.Wait() != 0)
-            result = 1;
+        checks.Require(b.Wait() == 0, "B ends with status 0");
         pA->Release();
         pTethra->Release();
     }
@@ -465,7 +517,8 @@
     Say("  COM1 is closed with the last client object. tethra-server waits 5 seconds for a\n"
         "  new client, then ends by itself...\n");
     // Waits up to 15 s; a missing PID or a server still running fails the run.
-    if (server > 0 && platform::testing::wait_process_end(server, 15000)) {
+    const bool ended = server > 0 && platform::testing::wait_process_end(server, 15000);
+    if (ended) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - released)
                             .count();
@@ -474,17 +527,24 @@
             server, static_cast<double>(ms) / 1000.0);
     } else {
         Say("  tethra-server did not end.\n");
-        result = 1;
-    }
-    return result;
+    }
+    checks.Require(ended, "tethra-server ends by itself");
+    return checks.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option: a later "--check" belongs to client B's
+    // command. Stepping over it leaves PORT at argv[1], as without the option.
+    const bool check_all = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check_all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tethra-demo PORT PEER CLIENT_B...\n");
+        std::fprintf(stderr, "usage: tethra-demo [--check] PORT PEER CLIENT_B...\n");
         return 2;
     }
     // The peer is opened before Run, so a bad PEER path fails before the registry store is
@@ -494,5 +554,5 @@
         std::fprintf(stderr, "tethra-demo: cannot open %s\n", argv[2]);
         return 1;
     }
-    return Run(argv[1], peer, std::vector<std::string>(argv + 3, argv + argc));
-}
+    return Run(argv[1], peer, std::vector<std::string>(argv + 3, argv + argc), check_all);
+}
